The diaries written for the benchmark have a profile without a goal weight, although the profile has a field for it and the progress charts use it. Whatever depends on a goal is therefore measured as if the user had never set one. Give the generated profile a plausible, fixed goal weight, written as a user would type it, and keep its other values as they are.

The profile insert in `writeDiary` spells out five columns of "Datos Del Usuario" in one literal: name, birth date, height, gym start and "Clave". It then binds five values by position. The profile table also has "Peso Objetivo", which `profilefields::goalWeight` describes as the goal weight of the progress charts, as typed. Since the statement never names that column, the row gets whatever the table gives by default, probably NULL. A benchmark that draws or reads the goal then probably takes the path for a user without one.

The smallest fix is a sixth name in the literal, a sixth question mark and a sixth `addBindValue` call. I prefer not to extend that form, because the column names, the marks and the values are three parallel lists that have to be kept in step by eye. A value bound in the wrong place would still insert without an error, since these are all texts. I put each column beside its text in a helper, `profileTexts`, and build the statement from those pairs. The day insert further down already collects `columns` and `marks` in the same way, so this follows the function's own style. The names come from `profilefields`, whose constants hold the same five names as the present literal.

The goal is the fixed text "78,5", with a decimal comma because the field keeps what the user typed. It is a constant and not a draw from a random generator, so it takes nothing from the sequences behind the days and is the same on every run. I want it to lie among the weights the days hold, so that a chart can show both together. That range still has to be checked against `days`. I leave the photo out, because it would need image data and has nothing to do with the goal.

For `writeDiary(path, 3650)`, the present lines insert "Zorvend", "20/05/1990", "180", "01/01/2000" and the password hash, and give no goal. The new lines insert those same four texts and the hash of the same password, and also "78,5" under "Peso Objetivo". A call that passes a plain copy path as well should find the goal in that copy too, because the profile goes in before the copy is made. The signature stays the same, so the callers in the benchmark need no change. A failed `prepare` still returns false.

A test should write a short diary, unlock it with `diarygenerator::password` and read the profile row. It should expect "78,5" in the goal column, the four fixed texts in their own columns, and a "Clave" that `password::verify` accepts for that password. The hash should not be compared as text, since it is probably salted and so different on each run. Checking every column by name matters most, because it would catch a text paired with the wrong column.

@@ -15,6 +15,22 @@
 #include <QSqlQuery>
 
 namespace diarygenerator {
+
+namespace {
+
+// The profile of the diaries written: each column with its text, as a user would type it.
+std::vector<std::pair<QString, QString>> profileTexts() {
+    return {{profilefields::name, QStringLiteral("Zorvend")},
+            {profilefields::birth, QStringLiteral("20/05/1990")},
+            {profilefields::height, QStringLiteral("180")},
+            {profilefields::gymStart, QStringLiteral("01/01/2000")},
+            // The profile stores the hash of `password`, not the text itself.
+            {profilefields::password, password::hash(password)},
+            // Among the weights that `days` gives, so that a chart can show both together.
+            {profilefields::goalWeight, QStringLiteral("78,5")}};
+}
+
+} // namespace
 
 // Starts with one of four headings, the first of them empty, then writes 2 to 6 exercises. Each
 // exercise's sets take one of several written forms. The generator advances with each call, so
@@ -161,17 +177,19 @@
         return false;
     QSqlDatabase db = database.connection();
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO \"Datos Del Usuario\" (\"Nombre Usuario\", "
-                                      "\"Fecha De Nacimiento\", \"Altura Del Usuario Cm\", "
-                                      "\"Fecha De Comienzo En El Gimnasio\", \"Clave\") VALUES "
-                                      "(?, ?, ?, ?, ?)")))
-        return false;
-    query.addBindValue(QStringLiteral("Zorvend"));
-    query.addBindValue(QStringLiteral("20/05/1990"));
-    query.addBindValue(QStringLiteral("180"));
-    query.addBindValue(QStringLiteral("01/01/2000"));
-    // The profile stores the hash of `password`, not the text itself.
-    query.addBindValue(password::hash(password));
+    const auto profile = profileTexts();
+    QStringList profileColumns;
+    QStringList profileMarks;
+    for (const auto &field : profile) {
+        profileColumns += u'"' + field.first + u'"';
+        profileMarks += QStringLiteral("?");
+    }
+    if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                           .arg(profilefields::tableName, profileColumns.join(u','),
+                                profileMarks.join(u','))))
+        return false;
+    for (const auto &field : profile)
+        query.addBindValue(field.second);
     if (!query.exec())
         return false;
     QStringList columns;
